An installed game's first start copies its data into the player's folder, but an interrupted copy can leave a cut-off file there. The next start sees that the file exists, skips it and marks the folder complete, so the damage stays. An interrupted copy should be resumable without a half-written file ever passing for a finished one. When the file system reports too little free space for the missing data, the start should fail before copying any file and say how much is needed and how much is free. Copied files should also be writable by the player even when the installed ones are read-only, because the editor saves into them.

The comment above `FillFrom` promises that a copy cut short is finished by the next start instead of being taken for a whole one. The code keeps that promise for the marker file only. `vecparts.dat` is copied to a `.part` name and then renamed, but each other file goes straight to its final name through `fs::copy_file(it->path(), target, ec)`. While that call runs, the final name already exists with incomplete contents.

The condition in front of that call turns the weakness into lasting damage. A file is copied only when `!fs::exists(target, ec)` holds, and existence says nothing about completeness. Suppose a file of 1,000,000 bytes is being copied and the process is killed after 400,000. The next start finds the target, skips it, copies the rest and puts the marker in place. From then on the folder counts as filled, because a player's folder that holds the marker is entered without any further copying. The 400,000-byte file stays until somebody deletes it by hand.

Comparing sizes on the next start looks like a cheap repair, but I don't want it. A file in the player's folder may differ from the installed one because the player put it there, and the function promises never to replace such a file. A size comparison cannot tell the player's own version from a truncated copy. The marker already shows the better way: if a final name only ever appears by rename, existence does imply completeness for whatever this code writes, and the existing skip condition becomes correct as it stands.

So I move the marker's procedure into a helper, `PlaceFile`, and use it for the ordinary files and the marker alike. It derives the partial name by appending `kPartialSuffix` to the target, copies there and renames. In the example above, the interrupted start leaves 400,000 bytes under the `.part` name and nothing under the final name. The next start therefore lists the file as missing, discards the leftover and copies the full 1,000,000 bytes.

Permissions belong in the same step. `fs::copy_file` carries the source's mode over, so an installed file with mode 0444 becomes a 0444 file in a folder whose purpose is to be written to. `PlaceFile` adds owner read and write to the partial before the rename, which makes the result 0644. A source that is already 0644 keeps its mode, since the bits are added and the others are left alone.

Read-only sources also affect how a leftover has to be handled. Today the marker's partial is overwritten with `overwrite_existing`. If the process dies after the source's mode has been applied but before the write bit is added, the leftover itself is read-only, and opening it for writing fails for an ordinary user. Every later start would then stop at the same file. Removing the leftover first depends only on the folder being writable, so `PlaceFile` does that, and `fs::remove` reports no error when there is nothing to remove.

The other way a first copy goes wrong is a full disk. At present the loop copies as it walks, so lack of space shows up only partway through, after the player's disk has been filled. I split the work in two: the walk creates the directories, as it does now, collects the missing files and sums their sizes, and the copying starts afterwards. The marker's size goes into the sum, but the marker stays out of the list, because it still has to be placed last.

Between the two passes, `HasRoom` compares the sum with `available` from `fs::space`. With 50,000,000 bytes missing and 20,000,000 free, the present code copies until the disk is full and then reports a system error for whichever file was unlucky. The new code copies no file and says "not enough room in /home/player/.local/share/vantrel: the missing data needs 50000000 bytes and 20000000 are free". The marker is absent, so a later start tries again once space has been freed.

The space check must not refuse where the figure is meaningless. If `fs::space` fails, or the file system reports a capacity of zero, `HasRoom` lets the copy go ahead, and a real shortage then surfaces as a copy error. The web build also goes through `EnterDataFolder`, so the figure its file system reports still has to be checked there. The sum can be slightly pessimistic after an interruption, because a leftover partial occupies space while its file is counted in full. I accept that, since the player gets a clear message and can free a little more.

Error reporting should otherwise keep its wording. `PlaceFile` returns an `std::error_code` instead of composing text, so the caller still names source and target for an ordinary file, and the marker's own message stays as it is. A failure to read a file's size during the walk falls into the existing "cannot copy" branch, which suits a dangling link that could not have been copied anyway. When a step in `PlaceFile` fails, it tries to remove the partial and keeps the first error, so a failed cleanup cannot hide the cause.

Two limits remain. A truncated file left under its final name by an earlier interrupted start is indistinguishable from a player's file, so it is kept. The scheme also assumes that the installed data has no file whose name is another file's name plus `.part`. The marker already relies on that for its own name, and it probably holds for the rest of the data, but the packaged file list is worth a look.

A test should prepare a player's folder without the marker, holding a short `.part` leftover for one file and a player's own version of another. After `EnterDataFolder`, the first file must match the installed one, the leftover must be gone, the player's version must be untouched and `copied` must be true. A second case should install a 0444 file and expect the owner write bit on the copy, with a 0444 leftover beside it to exercise the removal. The shortage case needs a small file system, so it is probably better checked by hand than in the ordinary suite.

@@ -3,15 +3,19 @@
  * of its data. EnterDataFolder stays put when the working directory holds the marker file or no
  * installed folder is found. Otherwise it takes the player's folder from UserDataFolder, fills it
  * with FillFrom unless the marker is already there, and changes into it. The marker file's
- * presence, tested by HasMarker, is what marks a data folder throughout.
+ * presence, tested by HasMarker, is what marks a data folder throughout. FillFrom first lists what
+ * the player's folder lacks and checks with HasRoom that it fits, then has PlaceFile put each file
+ * in place whole, the marker last.
  */
 #include "user_data.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +33,56 @@
     return fs::is_regular_file(folder / kDataMarkerFile, ec);
 }
 
-// Copies what the player's folder lacks, never replacing a file the player already has. The
-// marker goes last and by rename, so a copy cut short is finished by the next start instead
-// of being taken for a whole one.
+// An installed file that the player's folder lacks, and where its copy belongs.
+struct MissingFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Copies `from` under a partial name beside `to` and renames it, so `to` only ever appears as a
+// whole file. The copy is made writable for the player even when the installed file is read-only.
+std::error_code PlaceFile(const fs::path& from, const fs::path& to)
+{
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    // A partial file left by an earlier start may be read-only, so it is removed rather than
+    // overwritten; having none to remove is no error.
+    fs::remove(partial, ec);
+    if (!ec) fs::copy_file(from, partial, ec);
+    if (!ec) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) {
+        // The first error is the one to report, whatever becomes of the clean-up.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
+// Tells whether `needed` more bytes fit where `folder` lies. A file system that does not say how
+// much is free counts as having room; a real shortage then shows as a copy error.
+bool HasRoom(const fs::path& folder, std::uintmax_t needed, std::string& why)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= needed) return true;
+    why = "not enough room in " + folder.string() + ": the missing data needs " + std::to_string(needed) +
+          " bytes and " + std::to_string(room.available) + " are free";
+    return false;
+}
+
+// Copies what the player's folder lacks, never replacing a file the player already has. No file
+// is copied unless all of them fit. Each file appears whole under its own name and the marker
+// goes last, so a copy cut short is finished by the next start instead of being taken for a
+// whole one.
 bool FillFrom(const fs::path& installed, const fs::path& user, std::string& why)
 {
     std::error_code ec;
     fs::create_directories(user, ec);
     if (ec) { why = "cannot create " + user.string() + ": " + ec.message(); return false; }
+    std::vector<MissingFile> missing;
+    std::uintmax_t needed = 0;  // bytes of the missing files and the marker together
     // Errors end the loop through ec: a failure in the body returns at once naming the path, while
     // a failure of the iterator or of relative falls through to the read error after the loop.
     for (fs::recursive_directory_iterator it(installed, ec), end; !ec && it != end; it.increment(ec)) {
@@ -45,17 +91,21 @@
         const fs::path target = user / relative;
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
-        } else if (relative != kDataMarkerFile && !fs::exists(target, ec)) {
-            fs::copy_file(it->path(), target, ec);
+        } else if (!fs::exists(target, ec)) {
+            needed += fs::file_size(it->path(), ec);
+            // The marker is counted here but placed by itself at the end.
+            if (relative != kDataMarkerFile) missing.push_back({it->path(), target});
         }
         if (ec) { why = "cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message(); return false; }
     }
     if (ec) { why = "cannot read " + installed.string() + ": " + ec.message(); return false; }
-    // With the marker vecparts.dat the partial name is vecparts.dat.part; one left by an earlier
-    // start is overwritten, and the rename then puts the whole file in place in one step.
-    const fs::path partial = user / (std::string(kDataMarkerFile) + kPartialSuffix);
-    fs::copy_file(installed / kDataMarkerFile, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, user / kDataMarkerFile, ec);
+    if (!HasRoom(user, needed, why)) return false;
+    for (const MissingFile& file : missing) {
+        ec = PlaceFile(file.from, file.to);
+        if (ec) { why = "cannot copy " + file.from.string() + " to " + file.to.string() + ": " + ec.message(); return false; }
+    }
+    // Every other file is whole by now, so the marker may declare the folder complete.
+    ec = PlaceFile(installed / kDataMarkerFile, user / kDataMarkerFile);
     if (ec) { why = "cannot copy " + std::string(kDataMarkerFile) + " to " + user.string() + ": " + ec.message(); return false; }
     return true;
 }
